When a camera window test goes wrong, the fixture says little and wastes time. If an ASSERT_ inside the steps fails, the fixture still waits up to 60000 milliseconds for a window that the abandoned steps may never close, then reports only that it stayed open. We want such a window ended at once. Both that case and a window that stays open should be reported with the state of the window, the camera and Temp. A wrong message box should be described beside the expected text, and a database that did not open should fail the test at set-up.

The fixture's happy path is fine; its failure path is the problem. `Run` queues an action that calls `steps(window, camera)` and then expects `window.WaitUntilEnded(60000)` to be true. That assumes the steps always reach the click or key press that closes the window. A failed ASSERT_ breaks the assumption, because it only returns from the function it stands in, which here is the steps lambda. Control comes back to `Run` as if all had gone well.

Take a test whose steps start with `ASSERT_TRUE(WaitForFrame(camera))`, as several do, on a run where no frame ever arrives. `WaitForFrame` gives up after its own deadline, the ASSERT_ returns from the steps, and the present lines then pump events for up to another 60000 milliseconds. The output is the failed ASSERT_ followed by "the camera window stayed open". The second failure is only a consequence of the first, and neither says whether the camera was delivering frames or the window was ready for input.

So I want `Run` to notice that the steps were broken off. The obvious tool is `HasFatalFailure()`, but it covers the whole test so far. A test may call `Run` twice, and a fatal failure in the first call does not stop the test body. In the second call `HasFatalFailure()` would already be true, so a window that is closing normally would be cut short. I count the fatal parts of the current test result before and after the steps instead, and only a rise counts as steps that gave up.

With a rise and the window still open, `Run` reports the state and calls `window.End` with 2, the result that `Dialog` gives for Escape and the close message. I prefer this to `PressEscape`, because Escape goes through the window's own cancel handler, and that handler may be the very thing that is misbehaving. Simply returning would also get the window closed, since the UI test layer cancels a window that an action leaves open, but it would add one more failure about the leftover window.

The `IsOpen` check matters because a fatal failure does not always mean that the window is stuck. An ASSERT_ can fail in a nested message box action, after which the steps carry on and close the window themselves. In that case there is nothing to end, and the wait that follows returns at once. If the close is still pending at that moment, the window is ended slightly early, which I accept in a test that has already failed.

When the steps complete but the window stays open, the 60000 wait remains as it is and so does its message. The state now follows that message. In both cases the description has to be taken while the window is open, because the manager goes away when the window is destroyed. `Run` therefore builds it before calling `End`, or straight after the wait has failed.

For the contents I choose what separates the likely causes: the title, whether input is enabled, whether it is recording and what the clock shows, single view or not, whether the grabber holds a frame, and how many modal actions are still queued. I add the number of frames the virtual camera has delivered, so that a silent camera can be told from a window that ignores its frames. Tests may destroy `mCamera` to unplug it, so a null pointer is reported as unplugged. The files in Temp's `images` and `videos` folders complete the picture.

Whether the grabber holds a frame is the question `WaitForFrame` already asks through `GetFrameBuffer`. I move that into a small `HoldsFrame` function that both the wait and the description use, so the two cannot drift apart. The wait still polls the same condition. One thing to check is that `GetFrameBuffer` returns false on a graph whose device never opened. It probably does, since `WaitForFrame` can already meet that state, but the description makes the call more likely.

`ExpectMessage` has the same weakness on a smaller scale. Suppose a test expects `L"Can't find camera device."` and a standard box opens instead. The present failure says "not the skinned message box" and gives neither the expected text nor anything about the box that came. The new message adds the box's caption, its own text when there is no program dialog behind it, and the text that was expected. The check itself and the OK click stay the same.

The constructor hides one more cause. `DatabaseCreate` returns nothing, and a record store without a connection to its file finds no rows without complaining. `HasRow` would then return false for every row, so a test that expects a row fails with no hint, and one that expects no row passes without proving anything. An EXPECT_TRUE on `mStore.IsOpen()` right after the call names the cause. It has to be an EXPECT_, because ASSERT_ returns a value-less result and cannot be used in a constructor.

I leave the helpers in an unnamed namespace in this file, since nothing outside the fixture needs them and its interface does not have to grow. Wide strings go through `::testing::PrintToString`, which quotes them, so an empty title or clock text is still recognisable in the output. I also considered having `WaitFor` report a failure on timeout, but it returns a bool for the caller to judge, and that contract should stay.

A test that passes today should see no difference beyond the database check, because the descriptions are only built on failure. What deserves pinning down is the broken-off case: steps that fail an ASSERT_ at once should leave `Run` promptly, with the state in the failure. A second `Run` in the same test should still get its full wait. Google Test's support for expecting failures could cover this, but a deliberate break of one step is enough to check it by hand.

@@ -2,6 +2,7 @@
 #include "tests/camera/CameraWindowFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "camera/CCameraManager.h"
 #include "resources/ResourceIds.h"
@@ -10,6 +11,60 @@
 
 namespace fs = std::filesystem;
 using ui::testing::ModalWindow;
+
+namespace {
+
+// What Escape and the close message end a dialog with.
+constexpr int kResultCancelled = 2;
+
+// The fatal failures of the running test so far. A failed ASSERT_ only leaves the function it
+// stands in, so a rise of this number tells that the steps were broken off.
+int FatalFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        count += result.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    }
+    return count;
+}
+
+// GetFrameBuffer succeeds once the grabber holds a frame; the copied frame and its size are thrown
+// away.
+bool HoldsFrame(CDlgCamera& camera) {
+    std::vector<uint8_t> frame;
+    int32_t size = 0;
+    return GetFrameBuffer(camera.Manager()->Device().Graph(), frame, size);
+}
+
+// The state of the open window and of the virtual camera (null once unplugged), a line each.
+std::string DescribeWindow(CDlgCamera& camera, const capture::testing::VirtualCamera* device) {
+    std::ostringstream state;
+    state << std::boolalpha << "\n  title: " << ::testing::PrintToString(camera.TitleText())
+          << "\n  input enabled: " << camera.InputEnabled()
+          << "\n  recording: " << camera.IsRecording()
+          << "\n  clock: " << ::testing::PrintToString(camera.ClockText())
+          << "\n  single view: " << camera.Manager()->SingleView()
+          << "\n  grabber holds a frame: " << HoldsFrame(camera)
+          << "\n  modal actions still queued: " << ui::testing::PendingModalActions();
+    if (device == nullptr) {
+        state << "\n  virtual camera: unplugged";
+    } else {
+        state << "\n  frames delivered: " << device->FramesDelivered();
+    }
+    return state.str();
+}
+
+// A box that is not the expected one: its caption and, without a program dialog, its text.
+std::string DescribeBox(const ModalWindow& box) {
+    std::string description = "a window captioned " + ::testing::PrintToString(box.Caption());
+    if (box.Dialog() == nullptr) {
+        description += " with the text " + ::testing::PrintToString(box.Text());
+    }
+    return description;
+}
+
+}  // namespace
 
 // Replaces the virtual camera's formats with two uncompressed ones of one size; each bit count is
 // taken from its subtype rather than written by hand.
@@ -35,16 +90,29 @@
     testsupport::WriteFileBytes(mFolder.Path() / "Sorvanti.ini",
                                 std::string(testsupport::kDefaultConfiguration));
     mStore.DatabaseCreate();
+    EXPECT_TRUE(mStore.IsOpen()) << "the database did not open; HasRow would find no row";
 }
 
 // The steps are registered before DoModal, which blocks until the window ends; they run once the
-// window is modal, and if they leave it open the 60000 wait fails the test.
+// window is modal, and if they leave it open the 60000 wait fails the test. Steps broken off by a
+// failed ASSERT_ may never end the window, so it is then ended at once.
 void CameraWindowTest::Run(int32_t serial, const Steps& steps, int32_t mode) {
     CDlgCamera camera(nullptr, mClock);
     camera.Prepare(mode, mContext, &mStore, serial);
+    const auto describe = [&] {
+        return DescribeWindow(camera, mCamera.get()) +
+               "\n  Temp images: " + ::testing::PrintToString(Files(Temp() / "images")) +
+               "\n  Temp videos: " + ::testing::PrintToString(Files(Temp() / "videos"));
+    };
     ui::testing::OnNextModal([&](ModalWindow& window) {
+        const int failuresBefore = FatalFailures();
         steps(window, camera);
-        EXPECT_TRUE(window.WaitUntilEnded(60000)) << "the camera window stayed open";
+        if (FatalFailures() > failuresBefore && window.IsOpen()) {
+            ADD_FAILURE() << "the steps gave up with the camera window open" << describe();
+            window.End(kResultCancelled);
+            return;
+        }
+        EXPECT_TRUE(window.WaitUntilEnded(60000)) << "the camera window stayed open" << describe();
     });
     camera.DoModal();
 }
@@ -73,12 +141,8 @@
     return true;
 }
 
-// GetFrameBuffer succeeds once the grabber holds a frame; the copied frame and its size are thrown
-// away.
 bool CameraWindowTest::WaitForFrame(CDlgCamera& camera) {
-    std::vector<uint8_t> frame;
-    int32_t size = 0;
-    return WaitFor([&] { return GetFrameBuffer(camera.Manager()->Device().Graph(), frame, size); });
+    return WaitFor([&] { return HoldsFrame(camera); });
 }
 
 // The text is captured by value because the handler runs later, when the box opens; a box of
@@ -86,7 +150,8 @@
 void CameraWindowTest::ExpectMessage(const std::wstring& text) {
     ui::testing::OnNextModal([text](ModalWindow& box) {
         auto* dialog = dynamic_cast<CImageMsgBoxDlg*>(box.Dialog());
-        ASSERT_NE(dialog, nullptr) << "not the skinned message box";
+        ASSERT_NE(dialog, nullptr) << "not the skinned message box but " << DescribeBox(box)
+                                   << "; expected " << ::testing::PrintToString(text);
         EXPECT_EQ(dialog->MessageText(), text);
         box.Click(resources::kControlBoxOk);
     });
